The Edit Dye List dialog lets users add and delete dyes, but a dye's name cannot be changed once it is in the list. Correcting a typing error means deleting the dye and entering its wavelengths and colour again under a new name.

Please let the user rename the selected dye. It should keep its values, move to its sorted place, stay selected and be written to the user's file at once. The rules for new names apply, but changing letter case alone must be possible. Unsaved value changes stay pending. Reset and Close may move to make room.

The button rows of the dialog offer New, Delete, Save, Reset, Reload All and Close, and the command table has a handler for each list operation among them. None of these touches the name of a dye that is already listed. A misspelt dye can therefore only be replaced: the user creates a second one, which probably starts from default values, types the wavelengths again, picks the colour again and deletes the first. For a hand-kept list that is tedious, and it is easy to lose a value on the way.

The names live in the combo box, and each entry carries the index of its record as item data. `ReadDyeFile` shows this, because it inserts each name with `records_.size()` as data just before the `push_back`. A rename is therefore an operation on the combo box alone: the entry gets another text and another position, while its record index stays the same. No record has to be copied, moved or renumbered.

The sorted position matters, because the list is ordered without regard to letter case. Calling `setItemText` on the entry would be the shortest solution, but it would leave "Xyz" standing where "Abc" was, and later insertions would then search a list that is no longer sorted. I remove the entry, compute the position among the remaining ones and insert it there with the same record index. The loop that finds this position exists twice today, once in `ReadDyeFile` and once in `OnNew`, so I move it into `sorted_place` and use it for all three insertions.

The name checks need the same treatment. `OnNew` refuses a name without visible characters, one longer than `kDyeNameMax`, and one that is already in the list, each with its own message. A rename that accepted more than that could store a name that New would refuse. I put the three checks into `name_refusal`, in the same order, and it gives back the key of the message or `nullptr`. `OnNew` then shows that message and goes round its loop again, so its messages and the counting of its proposed names stay as they are.

The duplicate check needs one difference. It ignores letter case, so renaming "dapi" to "DAPI" would collide with the entry being renamed. `name_refusal` therefore takes the index of an entry to pass over, with -1 as the default for New. I pass the index and not the old name, because a file edited by hand could hold the same name twice, and then only the entry being renamed should be exempt.

Pending changes need the most thought. The comment at the top of the file says that anything that moves `current_` must first settle them, because `Store` and `PutStoredBack` work on the record `current_` points to. A rename does move `current_`, but to the new position of the same entry, and `record_of` gives the same record there. The reason for the rule does not apply, so asking the user to save or drop the changes would be an unnecessary question. I make the comment say that the rule concerns moves to another record, and that renaming is the exception.

It follows that the rename leaves `edited_` and `modified_` alone, and it does not call `ShowCurrentDye` either. That function refills the controls from `edited_`, which nobody needs when only the name has changed. `WriteDyeFile` should take its values from `records_`, as the comment at the top describes `Store` copying `edited_` there before the file is written. So the file gets the new name with the stored values, and the unsaved ones still wait for Save or Reset.

Take a list of "Abc", "Dapi" and "Zed", with "Abc" selected at entry 0, a stored excitation of 546 and an unsaved 560. Today there is no command that turns "Abc" into "Xyz". With the new handler, entry 0 is removed, `sorted_place` passes "Dapi" and stops at "Zed", and "Xyz" is inserted at 1. `current_` becomes 1, the item data is the old record index, the file holds 546 for "Xyz", and 560 is still pending.

For the second example, the same list is used and "Dapi" at entry 1 is renamed to "DAPI". The check that New uses today compares against every entry and would answer with the message for an existing dye. With entry 1 passed over, no other name matches, so the entry is removed and inserted again at 1 with the new spelling. Renaming "Dapi" to "zed" is still refused, because entry 2 matches when case is ignored.

For the input I reuse `CDialogNewDye`, which already carries a proposal in and the typed text out. It gets a `title` member that replaces the template's caption when it is set. A second template would need its own resource name, and the translation layer probably has no section for that, so OK and Cancel would fall back to English. The title "Rename Dye" itself is plain English, as is the proposed "New Dye %1" in `OnNew`. After a refusal the dialog comes back with the refused text, so that the user can correct it instead of starting again from the old name.

Two results end the action without effect: a cancelled dialog and a name identical to the old one. The second comparison is case-sensitive, so a change of case still counts as a change. With no dye selected, `record_of` gives -1 and the handler returns before any dialog opens. In all these cases the file is not written.

The class declaration lives in a header that I want to leave alone, so the handler cannot be a new member function. The work with the dialog and the combo box goes into a local function, `rename_entry`, which gets by with the public members of `CDialogDyeList`. The table entry is a small lambda that sets `current_` and then calls `WriteDyeFile`. The order is deliberate: a failed write probably shows a message box, and a focus change at that moment could refresh the controls, so `current_` must already be right by then.

The button needs an id, a place and a mnemonic. Its id is a local constant, since no other file refers to it. Rename goes below New, Reset moves below Save, and Close gets a row of its own at the bottom right. None of the other buttons there uses the letter E, so the text is "R&ename...". Whether the translation files already use 1040 in this dialog's section still has to be checked; if they have no text for it, the button keeps its English one.

A test should rename a dye so that it crosses a neighbour, then check the order of the names, `current()`, and that `record_of` gives the same record as before. It should do this once with an unsaved wavelength and expect `modified()` to stay true while the file keeps the stored value. Further cases are a change of case only, a name taken by another dye, a blank name, a cancelled dialog, and a refused name being proposed again. The existing checks of New should pass unchanged, since its rules and messages are the same.

@@ -4,8 +4,9 @@
  * and the swatch change edited_ and set modified_; Store copies it into records_ and writes the
  * whole file, while PutStoredBack drops the changes. ShowCurrentDye carries the state to the
  * controls and raises setting_ meanwhile, so that the handlers do not take its updates for the
- * user's. Anything that moves current_ must first settle pending changes, because Store and
- * PutStoredBack work on the record current_ points to.
+ * user's. Anything that moves current_ to another record must first settle pending changes, because
+ * Store and PutStoredBack work on the record current_ points to. Renaming moves current_ too, but
+ * along with its entry: the record is the same one, and pending changes stay pending.
  */
 #include "analysis/composite/dye_list_dialog.h"
 
@@ -25,6 +26,9 @@
 using namespace dye_ids;
 
 namespace {
+
+// The Rename button is used in this file alone, so its id stands here and not in dye_ids.
+constexpr int kRename = 1040;
 
 // Grid rows 3 and 4, the second column of row 5 and the last column of rows 1 and 2 are left free
 // here: the constructor puts the gradient, the hue slider, the swatch and the two spins there.
@@ -40,9 +44,10 @@
     {kNew, ui::ControlKind::button, u"Ne&w...", 6, 0},
     {kDelete, ui::ControlKind::button, u"&Delete", 6, 1},
     {kSave, ui::ControlKind::button, u"&Save", 6, 2, 1, 2},
-    {kReset, ui::ControlKind::button, u"&Reset", 7, 0},
+    {kRename, ui::ControlKind::button, u"R&ename...", 7, 0},
     {kReloadAll, ui::ControlKind::button, u"Reload &All", 7, 1},
-    {1, ui::ControlKind::default_button, u"&Close", 7, 2, 1, 2},
+    {kReset, ui::ControlKind::button, u"&Reset", 7, 2, 1, 2},
+    {1, ui::ControlKind::default_button, u"&Close", 8, 2, 1, 2},
 };
 constexpr ui::DialogTemplate kDialog{132, u"IDD_DIALOG_DYE_LIST", u"Edit Dye List", kControls};
 
@@ -53,16 +58,19 @@
 };
 constexpr ui::DialogTemplate kNewDye{133, u"IDD_DIALOG_NEW_DYE", u"New Dye", kNewControls};
 
-// Asks for the name of a new dye. The member carries the proposal in and the typed text out;
-// whether the text is acceptable is checked by OnNew.
+// Asks for the name of a dye, a new one or one to be renamed. The member name carries the proposal
+// in and the typed text out; whether the text is acceptable is checked by the caller.
 class CDialogNewDye : public ui::Dialog {
  public:
   explicit CDialogNewDye(QString proposed, QWidget* parent) : ui::Dialog(kNewDye, parent), name(std::move(proposed)) {}
   QString name;
+  QString title;  // replaces the template's caption unless empty
 
  protected:
   bool OnInitDialog() override {
     ui::Dialog::OnInitDialog();
+    // After the base class, which sets the translated caption for a new dye.
+    if (!title.isEmpty()) setWindowTitle(title);
     SetDlgItemText(kNewName, name);
     FocusControl(kNewName);
     return true;
@@ -87,6 +95,55 @@
   for (int v : {kWavelengthMin, kWavelengthMax})
     if (const int at = t.indexOf(QLatin1String("%d")); at >= 0) t.replace(at, 2, QString::number(v));
   return t;
+}
+
+// Where a name belongs in the sorted list: letter case does not count, and a name equal to one
+// already there goes behind it.
+int sorted_place(const QComboBox* combo, const QString& name) {
+  int at = 0;
+  while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0) ++at;
+  return at;
+}
+
+// The key of the message that says why a name cannot be used, or null when it can. The entry own
+// is passed over in the search for the same name: it is the one being renamed, -1 for a new dye.
+const char16_t* name_refusal(const QString& name, const QComboBox* combo, int own = -1) {
+  if (!DyeNameAllowed(name.toStdU16String())) return u"ids_extranameempty";
+  // QString counts UTF-16 units, as the parser does when it cuts names, so a name accepted here
+  // is not shortened when read back.
+  if (name.size() > static_cast<int>(kDyeNameMax)) return u"ids_extranametoolong";
+  // Letter case is ignored, as in the sorting, so "dapi" is refused beside "DAPI".
+  for (int i = 0; i < combo->count(); ++i)
+    if (i != own && combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return u"ids_extradyeexist";
+  return nullptr;
+}
+
+// Asks for another name of a combo entry and moves the entry to the place the name belongs to,
+// together with its record index. Gives the new place, or -1 when the entry stays as it is.
+int rename_entry(CDialogDyeList& list, int entry) {
+  const int record = list.record_of(entry);
+  if (record < 0) return -1;
+  auto* combo = list.control_as<QComboBox>(kName);
+  const QString old_name = combo->itemText(entry);
+  QString proposed = old_name;
+  for (;;) {
+    CDialogNewDye dlg(proposed, &list);
+    dlg.title = QStringLiteral("Rename Dye");
+    if (dlg.DoModal() != static_cast<int>(ui::IDOK) || dlg.name == old_name) return -1;
+    if (const char16_t* refusal = name_refusal(dlg.name, combo, entry)) {
+      ui::MessageBox(ui::translated_text(refusal), ui::MB_OK, &list);
+      // The refused text is offered again, to be corrected.
+      proposed = dlg.name;
+      continue;
+    }
+    const QSignalBlocker block(combo);
+    // The place is looked up without the old entry, which would otherwise count as a neighbour.
+    combo->removeItem(entry);
+    const int at = sorted_place(combo, dlg.name);
+    combo->insertItem(at, dlg.name, record);
+    combo->setCurrentIndex(at);
+    return at;
+  }
 }
 
 }  // namespace
@@ -146,6 +203,17 @@
                                 ui::on_notify(kEmission, ui::EN_CHANGE, &CDialogDyeList::OnEditChanged),
                                 ui::on_command(kNew, &CDialogDyeList::OnNew),
                                 ui::on_command(kDelete, &CDialogDyeList::OnDelete),
+                                {kRename, kRename, ui::BN_CLICKED,
+                                 [](ui::CommandTarget* t, std::uint32_t) {
+                                   auto* d = static_cast<CDialogDyeList*>(t);
+                                   const int at = rename_entry(*d, d->current_);
+                                   if (at < 0) return;
+                                   // Set before the file is written: a failure shows a message box,
+                                   // and the focus change may refresh the controls from current_.
+                                   d->current_ = at;
+                                   d->WriteDyeFile();
+                                 },
+                                 {}},
                                 ui::on_command(kSave, &CDialogDyeList::OnSave),
                                 ui::on_command(kReset, &CDialogDyeList::OnReset),
                                 ui::on_command(kReloadAll, &CDialogDyeList::OnReloadAll),
@@ -198,12 +266,9 @@
     header_ = f->header;
     for (const Dye& d : f->dyes) {
       const QString name = QString::fromStdU16String(d.name);
-      // A sorted list: letter case does not count.
-      int at = 0;
-      while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0) ++at;
       // The item data is the index the record gets on the next line, so the insertion has to come
       // before the push_back.
-      combo->insertItem(at, name, static_cast<int>(records_.size()));
+      combo->insertItem(sorted_place(combo, name), name, static_cast<int>(records_.size()));
       records_.push_back(d.record);
     }
   }
@@ -391,25 +456,11 @@
     CDialogNewDye dlg(QStringLiteral("New Dye %1").arg(++new_dye_counter()), this);
     if (dlg.DoModal() != static_cast<int>(ui::IDOK)) return;
     const QString name = dlg.name;
-    if (!DyeNameAllowed(name.toStdU16String())) {
-      ui::MessageBox(ui::translated_text(u"ids_extranameempty"), ui::MB_OK, this);
+    if (const char16_t* refusal = name_refusal(name, combo)) {
+      ui::MessageBox(ui::translated_text(refusal), ui::MB_OK, this);
       continue;
     }
-    // QString counts UTF-16 units, as the parser does when it cuts names, so a name accepted here
-    // is not shortened when read back.
-    if (name.size() > static_cast<int>(kDyeNameMax)) {
-      ui::MessageBox(ui::translated_text(u"ids_extranametoolong"), ui::MB_OK, this);
-      continue;
-    }
-    bool exists = false;
-    // Letter case is ignored, as in the sorting, so "dapi" is refused beside "DAPI".
-    for (int i = 0; i < combo->count(); ++i) exists |= combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0;
-    if (exists) {
-      ui::MessageBox(ui::translated_text(u"ids_extradyeexist"), ui::MB_OK, this);
-      continue;
-    }
-    int at = 0;
-    while (at < combo->count() && combo->itemText(at).compare(name, Qt::CaseInsensitive) <= 0) ++at;
+    const int at = sorted_place(combo, name);
     {
       const QSignalBlocker block(combo);
       combo->insertItem(at, name, static_cast<int>(records_.size()));
